The script event benchmark sends only a bare number, but the suite's events normally carry one object. The cost of delivering an object to script listeners is therefore never measured. Add that measurement as `event_object`, for the same listener counts, and leave `event_native` and `event_script` measuring what they do today.

`dispatchAll` builds its payload itself, always as `KJSVariant::fromInt32(1)`, so `scriptListeners` can only time listeners that receive a plain integer. In the program, `toArguments` turns an event's payload into one object unless the payload type asks for separate arguments. An object probably costs the engine more to hand over than an integer does, and a slowdown there would leave the present figures unchanged.

I let `dispatchAll` take the value to send, with the integer as its default, so the native benchmark's call stays as it is. `scriptListeners` gets a flag that selects the value and the listener's parameter together. A second benchmark function would repeat the page setup and the final check, and the two copies could drift apart. A listener that accepts both forms would add a test to every call and so distort `event_script`. With the flag, the listener's body is the same in both cases, and only its parameter is either `number` or the destructuring pattern `{ number }`. The object comes from `jsapi::convertVariant`, the same conversion that real events go through. It is made once, before the timing loop and while the page is open, so the loop times the delivery and not the construction.

The existing check of `heard` covers the new case too. With 100 listeners and 5 iterations, both forms must end at 500. If the object arrived without its `number` property, the sum would become NaN, the strict comparison would fail and the script would throw. Today that run can only send the integer 1. With the flag set, it sends an object whose `number` is 1.

A listener count of 1 mostly shows the fixed cost of an event, while 10'000 shows the cost per listener, so `event_object` uses the same three counts as the others. The names `event_native` and `event_script` stay, because whatever builds the table probably looks them up. Whether the table picks up `event_object` without further work still has to be checked.

@@ -30,11 +30,12 @@
     return name;
 }
 
-/// Times events with a number as payload, as an object's native side sends them to a page.
-void dispatchAll(benchmark::State& state, IJSExtentionObject* object, const JSContextEnv& target)
+/// Times events with one value as payload, as an object's native side sends them to a page.
+void dispatchAll(benchmark::State& state, IJSExtentionObject* object, const JSContextEnv& target,
+    const KJSVariant& value = KJSVariant::fromInt32(1))
 {
     IJSEventHub* hub = dynamic_cast<IKJSExtentionApiEvent&>(*object).hub();
-    const std::vector<KJSVariant> payload { KJSVariant::fromInt32(1) };
+    const std::vector<KJSVariant> payload { value };
     for (auto _ : state)
         hub->Dispatch(eventName(), target, payload);
 }
@@ -54,23 +55,28 @@
         qFatal("Not every listener was called.");
 }
 
-void scriptListeners(benchmark::State& state)
+/// The events carry a number, or an object with that number as its one property.
+void scriptListeners(benchmark::State& state, bool sendsObject)
 {
     EnginePage page(&sharedObjectFactory<EventSource>);
     page.run(QStringLiteral(R"(
         globalThis.heard = 0;
         for (let i = 0; i < %1; ++i)
-            NovaExtension.Bench.addEventListener('%2', (number) => { heard += number; });
+            NovaExtension.Bench.addEventListener('%2', (%3) => { heard += number; });
     )")
                  .arg(state.range(0))
-                 .arg(eventName()));
-    dispatchAll(state, page.object().get(), page.context());
+                 .arg(eventName())
+                 .arg(sendsObject ? QStringLiteral("{ number }") : QStringLiteral("number")));
+    dispatchAll(state, page.object().get(), page.context(),
+        sendsObject ? jsapi::convertVariant(QVariantMap { { QStringLiteral("number"), 1 } })
+                    : KJSVariant::fromInt32(1));
     page.run(QStringLiteral("if (heard !== %1) throw new Error('not every listener was called: ' + heard);")
                  .arg(state.range(0) * static_cast<std::int64_t>(state.iterations())));
 }
 
 BENCHMARK(nativeListeners)->Name("event_native")->Arg(1)->Arg(100)->Arg(10'000);
-BENCHMARK(scriptListeners)->Name("event_script")->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(scriptListeners, number, false)->Name("event_script")->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(scriptListeners, object, true)->Name("event_object")->Arg(1)->Arg(100)->Arg(10'000);
 
 } // namespace
 
